Remembered folders can lie inside one another, but the watcher treats an inner one as part of whatever surrounds it. When the outer folder is found offline, for example unreadable, the watches and gathered changes of an inner folder that is still online are dropped with it. When a surrounding folder is moved away, even an excluded one, the inner folder is not looked at. When an inner folder is forgotten, its watches can outlive it where the outer walk never goes. Each remembered folder should be followed, go offline and be forgotten on its own, so that its changes are not silently missed.

The cause is that the code works by path prefix where it should work by ownership. A watched folder or a gathered path belongs to the nearest remembered folder above it, which is what `FolderHolding` returns. `LookAt`, `Unwatch` and the offline loop in `RunUpdate` ignore this: they call `EraseAtOrUnder` with the outer path and take everything below it. With separate trees the two views agree, so the difference only appears once one remembered folder contains another.

The clearest case is an outer folder that can be searched but not listed. `/a` is then offline as unreadable, while a remembered `/a/b` is still online. `LookAt` on `/a` inserts it into `offline_`, runs `Unwatch("/a")` and erases the gathered paths at or under `/a`. If `watched_` is `{"/a/b"}` and `pending_` is `{"/a/b/x.htm"}`, both sets end up empty. `/a/b` is not put into `offline_` or `look_at_` either, so nothing here arranges for it to be watched again.

The order of the remembered folders does not protect it. `Start` looks at each folder in turn, so an outer folder listed after the inner one removes the watches that were just set. If the outer one comes first, the catch-up still does the damage: the scan names `/a` in `summary.offline`, and `RunUpdate` repeats the same three calls for it. The first run can therefore leave a healthy inner folder without watches.

I want an offline folder to give up only what it holds itself. `EraseAtOrUnder` gets a callback that decides whether each path is erased, and a helper on top of it keeps any path whose nearest remembered folder lies strictly inside the folder being dropped. In the example, `/a/b` and `/a/b/x.htm` both have `/a/b` as their holder, so `watched_` and `pending_` keep them, while a watch on `/a/c` is still ended. If the scan names a folder that this watcher no longer remembers, the holder of what it held itself is above it or absent, and all of that is dropped as today.

Keeping the inner watches creates an obligation. If `/a` is offline because it is missing, `/a/b` is missing too, and its entries in `watched_` would be stale. `WatchTree` probably skips paths already in that set, so a stale entry could prevent a real watch later. When a folder newly goes offline, I therefore put the remembered folders inside it into `look_at_`, and each is then judged separately by `LookAt`.

The word newly matters. An offline folder is looked at again periodically, and queueing the inner folders every time would cause a whole update of an online `/a/b` at every look. The boolean returned by `offline_.insert` tells the first time from the later ones. The cost is then a single whole update of an inner folder that turns out to be online, which is a fair price for certainty about its state.

`RunDue` currently takes `look_at_` with `std::exchange` and iterates over that copy, so anything `LookAt` adds would wait for another call. I make it a loop that runs until the set is empty, so an outer folder and those inside it settle in one call. It terminates because a folder adds others only when it newly goes offline, and what it adds lies strictly inside it. `Start` has looked at every remembered folder by the end of its loop, so it can clear `look_at_` and avoid looking twice.

A vanished folder needs different treatment from an offline one. When a folder is moved, everything under it leaves that path, including the inner remembered folders, so `Unwatch` is right to end all the watches. What is missing is the follow-up. `Take` queues only `event.path`, and only when it is a remembered folder itself. A move reports the folder that moved, and the folders inside it probably get no event of their own. `Unwatch` is the natural place to queue every remembered folder at or under the path, since it is the step that costs them their watches.

An excluded folder shows a second hole in `Take`. Suppose `/a` is remembered, `/a/old` is excluded and `/a/old/keep` is remembered in its own right. Moving `/a/old` away yields a vanished folder entry for `/a/old`. Today `Excludes` is true for it, so `Take` returns before reaching the `Unwatch` call. If that call comes before the test, `/a/old/keep` is queued and the next `RunDue` finds it offline, while `/a/old` itself is still dropped and never gathered.

`Reload` has the opposite problem, with watches that stay too long. Its `unwanted` test asks only whether some remembered folder holds the path and whether an exclusion covers it. If `/a` and `/a/.notes` are remembered and `/a/.notes` is then forgotten, `/a` becomes the holder, so the watch on `/a/.notes` counts as wanted. Yet the walk of `/a` does not enter a hidden folder. The watch uses up one of a limited number and is counted in the report for nothing.

For that I use two related tests. A path is followed when its holder exists, no exclusion covers it and the holder's walk reaches it. A folder is followed when, in addition, its own name is one that the walk enters. The second test is needed because `WalkReaches` judges only the folders down to the one holding the path, so it accepts `/a/.notes` itself. A remembered folder passes whatever its own name is, so a hidden folder that someone added deliberately stays watched. Gathered paths use the first test, watches use the second.

The branch for paths taken back from an exclusion should use the folder test as well. Otherwise it could watch a hidden folder that the next `Reload` would remove again. For an ordinary folder name the result is the same as now, including the check that the holder is online.

I considered letting `Unwatch` drop everything in all cases and simply watching the inner folders again. That is shorter, but it opens a gap in which changes go unseen and throws away gathered paths that are still valid. I also considered new member functions, but the class declaration can stay as it is. The offline handling that `LookAt` and `RunUpdate` share fits in a local function that receives the affected sets by reference, so the two places cannot drift apart.

Tests should pin down the unreadable outer folder with its online inner one in both orders of remembering, checking that `WatchedCount` keeps the inner tree after the first `RunDue` and that a later change there is gathered. Others should move away a plain and an excluded surrounding folder and expect the inner one in `Offline`, and forget a hidden inner folder and expect the count to fall. One more should let the periodic offline look pass with the outer folder still unreadable and expect no further whole update of the inner one. For folders that do not contain one another, the holder test never keeps a path and no inner folder is queued, so their handling should be unchanged.

@@ -6,6 +6,9 @@
  * offline and incomplete checks, and last the catch-up, whole-folder and change updates, each
  * through RunUpdate. NextDue reads the same state to tell the loop when RunDue has work. A locked
  * or failed update leaves its set in place and sets retry_at_ns_.
+ *
+ * Remembered folders may lie inside one another. A watch or a gathered path belongs to the nearest
+ * remembered folder above it, and each remembered folder goes offline and comes back on its own.
  */
 #include "watch/watcher.h"
 
@@ -24,29 +27,85 @@
 namespace veskara {
 namespace {
 
-// Erases the paths at or under `path` from `paths`, calling `erased` for
-// each. A set orders "/a b" between "/a" and "/a/x": the folder itself and
-// the range under "/a/" are taken apart.
-template <typename Erased>
-void EraseAtOrUnder(std::set<std::string>& paths, const std::string& path, Erased&& erased) {
+// Erases from `paths` each path at or under `path` that `erase` returns true
+// for. A set orders "/a b" between "/a" and "/a/x": the folder itself and the
+// range under "/a/" are taken apart.
+template <typename Erase>
+void EraseAtOrUnder(std::set<std::string>& paths, const std::string& path, Erase&& erase) {
   // The path itself is handled first: in set order it need not sit next to the paths under it.
-  if (const auto self = paths.find(path); self != paths.end()) {
-    erased(*self);
-    paths.erase(self);
-  }
+  if (const auto self = paths.find(path); self != paths.end() && erase(*self)) paths.erase(self);
   // With the separator added, "/a" gives the prefix "/a/", so a sibling such as "/ab" is not
   // taken; a path that already ends in the separator is its own prefix.
   const std::string prefix = path.ends_with(kPathSeparator) ? path : path + kPathSeparator;
-  // Everything under the prefix is contiguous from lower_bound on, and erase returns the next
-  // element, so the loop stays valid while it erases.
+  // Everything under the prefix is contiguous from lower_bound on, and the set's erase returns the
+  // next element, so the loop stays valid while it erases.
   for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix);) {
-    erased(*it);
-    it = paths.erase(it);
-  }
-}
-
-void EraseAtOrUnder(std::set<std::string>& paths, const std::string& path) {
-  EraseAtOrUnder(paths, path, [](const std::string&) {});
+    if (erase(*it)) {
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Erases from `paths` what `folder` itself holds, calling `erased` for each;
+// what a remembered folder inside `folder` holds stays.
+template <typename Erased>
+void EraseHeldBy(std::set<std::string>& paths, const Remembered& remembered, const std::string& folder,
+                 Erased&& erased) {
+  EraseAtOrUnder(paths, folder, [&](const std::string& path) {
+    const RememberedFolder* holder = remembered.FolderHolding(path);
+    // A holder above `folder`, or none, means that `folder` is no longer remembered: its paths go.
+    if (holder != nullptr && holder->path != folder && IsAtOrUnder(holder->path, folder)) return false;
+    erased(path);
+    return true;
+  });
+}
+
+// Inserts the remembered folders that lie inside `path`, not `path` itself,
+// into `folders`.
+void InsertFoldersInside(const Remembered& remembered, const std::string& path, std::set<std::string>& folders) {
+  for (const RememberedFolder& folder : remembered.folders) {
+    if (folder.path != path && IsAtOrUnder(folder.path, path)) folders.insert(folder.path);
+  }
+}
+
+// The parts of a watcher that change when a remembered folder goes offline.
+struct FollowedParts {
+  const Remembered& remembered;
+  const std::string& base_directory;  // its own watch is never ended
+  FolderWatch& watch;
+  std::set<std::string>& watched;
+  std::set<std::string>& pending;
+  std::set<std::string>& offline;
+  std::set<std::string>& look_at;
+};
+
+// Leaves the offline `folder` alone from now: ends the watches it holds and
+// drops the paths gathered in it. The remembered folders inside it keep
+// theirs, and are to be looked at when `folder` was not offline before: they
+// may have gone with it.
+void LeaveAlone(const std::string& folder, const FollowedParts& parts) {
+  if (parts.offline.insert(folder).second) InsertFoldersInside(parts.remembered, folder, parts.look_at);
+  EraseHeldBy(parts.watched, parts.remembered, folder, [&](const std::string& path) {
+    if (path != parts.base_directory) parts.watch.Remove(path);
+  });
+  EraseHeldBy(parts.pending, parts.remembered, folder, [](const std::string&) {});
+}
+
+// True when the nearest remembered folder above `path` keeps it current: no
+// exclusion covers it and the folder's walk reaches it.
+bool IsFollowed(const Remembered& remembered, const std::string& path) {
+  const RememberedFolder* holder = remembered.FolderHolding(path);
+  if (holder == nullptr || remembered.Excludes(path)) return false;
+  return holder->path == path || WalkReaches(holder->path, path);
+}
+
+// True when, besides, the walk enters the folder `path`. A remembered folder
+// is entered whatever its own name is.
+bool IsFollowedFolder(const Remembered& remembered, const std::string& path) {
+  if (!IsFollowed(remembered, path)) return false;
+  return remembered.FolderHolding(path)->path == path || IsWalkedFolderName(OwnName(path));
 }
 
 }  // namespace
@@ -105,8 +164,11 @@
     Reload(report);
   }
   // Remembered folders that went away: offline now, or something back in
-  // their place, to be read whole.
-  for (const std::string& path : std::exchange(look_at_, {})) {
+  // their place, to be read whole. One newly found offline adds the
+  // remembered folders inside it, looked at in this same loop.
+  while (!look_at_.empty()) {
+    const std::string path = *look_at_.begin();
+    look_at_.erase(look_at_.begin());
     // A folder no longer remembered is dropped. One that is back online is watched again by LookAt
     // and queued for a whole update, because its changes while it was gone were not seen.
     if (const RememberedFolder* folder = Root(path); folder != nullptr && LookAt(*folder)) to_update_.insert(path);
@@ -202,6 +264,8 @@
   // The results are ignored: the catch-up that follows updates every folder, and LookAt has
   // already recorded the offline ones.
   for (const RememberedFolder& folder : remembered_.folders) LookAt(folder);
+  // That was every remembered folder, those inside an offline one too: none needs a second look.
+  look_at_.clear();
   // Both periodic checks first fall one period after the start.
   next_offline_look_ns_ = now_ns + options_.offline_every_ns;
   next_unwatched_ns_ = now_ns + options_.unwatched_every_ns;
@@ -222,12 +286,10 @@
   // old keeps the previous list, to find the folders added and the paths taken back from an
   // exclusion.
   const Remembered old = std::exchange(remembered_, std::move(fresh));
-  // A path is unwanted when no remembered folder holds it or an exclusion covers it.
-  auto unwanted = [this](const std::string& path) {
-    return remembered_.FolderHolding(path) == nullptr || remembered_.Excludes(path);
-  };
+  // A watch stays only where the walk of the nearest remembered folder goes. A forgotten folder may
+  // have lain inside another one whose own walk does not enter it, a hidden folder for example.
   for (auto it = watched_.begin(); it != watched_.end();) {
-    if (!unwanted(*it)) {
+    if (IsFollowedFolder(remembered_, *it)) {
       ++it;
       continue;
     }
@@ -239,7 +301,7 @@
   for (std::set<std::string>* roots : {&offline_, &incomplete_, &to_update_, &look_at_}) {
     std::erase_if(*roots, [this](const std::string& path) { return Root(path) == nullptr; });
   }
-  std::erase_if(pending_, unwanted);
+  std::erase_if(pending_, [this](const std::string& path) { return !IsFollowed(remembered_, path); });
   // Folders added, and paths taken back from an exclusion.
   for (const RememberedFolder& folder : remembered_.folders) {
     // A folder is looked at when the old list had no folder holding it, or held it only under a
@@ -255,7 +317,7 @@
       continue;
     }
     const RememberedFolder* folder = remembered_.FolderHolding(path);
-    if (folder != nullptr && !unwanted(path) && offline_.count(folder->path) == 0 && WalkReaches(folder->path, path)) {
+    if (folder != nullptr && offline_.count(folder->path) == 0 && IsFollowedFolder(remembered_, path)) {
       WatchTree(path, folder->path);
     }
   }
@@ -270,13 +332,12 @@
 }
 
 bool Watcher::LookAt(const RememberedFolder& folder) {
-  // When the folder is offline, its watches and the paths gathered under it are dropped, so
-  // nothing is updated from a tree that is not there.
+  // When the folder is offline, the watches and the gathered paths that it holds are dropped, so
+  // nothing is updated from a tree that is not there. A remembered folder inside it may still be
+  // online (the outer one may only be unreadable) and is judged by its own look.
   if (!LookAtFolder(folder, env_).online()) {
-    // Its files stay as they are: nothing gathered under it is read.
-    offline_.insert(folder.path);
-    Unwatch(folder.path);
-    EraseAtOrUnder(pending_, folder.path);
+    // Its files stay as they are: nothing gathered in it is read.
+    LeaveAlone(folder.path, {remembered_, base_directory_, *watch_, watched_, pending_, offline_, look_at_});
     return false;
   }
   offline_.erase(folder.path);
@@ -319,7 +380,12 @@
   // The base folder keeps its watch even when it lies under the path.
   EraseAtOrUnder(watched_, path, [this](const std::string& folder) {
     if (folder != base_directory_) watch_->Remove(folder);
+    return true;
   });
+  // The remembered folders there have lost their watches too. When a folder around them is moved,
+  // no event need name them, so each is queued here for a look of its own.
+  if (Root(path) != nullptr) look_at_.insert(path);
+  InsertFoldersInside(remembered_, path, look_at_);
 }
 
 void Watcher::Gather(const std::string& path, int64_t now_ns) {
@@ -340,12 +406,9 @@
       // The base folder's own disappearance is not a change of any document.
       if (event.path == base_directory_) return;
       Unwatch(event.path);
-      // RunDue decides whether a vanished root is online or offline before anything under it is
-      // updated.
-      if (Root(event.path) != nullptr) {
-        look_at_.insert(event.path);
-        return;
-      }
+      // Unwatch has queued a vanished root, and the roots inside the folder: RunDue decides whether
+      // each is online or offline before anything under it is updated.
+      if (Root(event.path) != nullptr) return;
       // A gone folder inside a root falls through and is gathered as a change.
       break;
     case FolderChange::kEntry:
@@ -358,6 +421,9 @@
       }
       break;
   }
+  // Done before the path can be dropped: an excluded folder is not watched itself, but a remembered
+  // folder inside it is, and goes away with it.
+  if (event.is_folder && event.vanished) Unwatch(event.path);
   // Dropped: paths outside every remembered folder, under an offline one, excluded, or where the
   // folder's walk would not go.
   const RememberedFolder* folder = remembered_.FolderHolding(event.path);
@@ -366,7 +432,6 @@
     return;
   }
   const std::string_view name = OwnName(event.path);
-  if (event.is_folder && event.vanished) Unwatch(event.path);
   // A new folder is watched at once, so files made in it right after are seen; a refusal marks its
   // root incomplete.
   if (event.is_folder && event.appeared && IsWalkedFolderName(name)) WatchTree(event.path, folder->path);
@@ -411,11 +476,10 @@
   }
   // The base's table is gone: its memory goes back while the watcher waits.
   ReleaseFreeMemory();
-  // Folders the scan found offline are treated as LookAt treats an offline folder.
+  // Folders the scan found offline are treated as LookAt treats an offline folder. Remembered
+  // folders queued here for a look make the next RunDue due at once.
   for (const OfflineFolder& offline : summary.offline) {
-    offline_.insert(offline.path);
-    Unwatch(offline.path);
-    EraseAtOrUnder(pending_, offline.path);
+    LeaveAlone(offline.path, {remembered_, base_directory_, *watch_, watched_, pending_, offline_, look_at_});
   }
   report({.kind = WatchReport::Kind::kUpdated, .summary = std::move(summary)});
   return Outcome::kDone;
